The create rate in RequestHandler handles a system clock that is set back badly. TakeCreate keeps comparing the recorded times, which now lie in the future, with the new reading. An address that had made its limit is therefore refused with 429 until the clock has passed those times by a full minute, which takes over an hour after a one-hour correction. Quiet addresses stay in the map just as long. After a set back, recorded creates should count for at most a minute from the address's next create, without forgetting them early and loosening the limit.

TakeCreate keeps a deque of create times for each address and treats a time as expired once it is at or before since, which is now minus RateSpan. That works while the clock moves forward. It has no answer for a recorded time that is later than now, and such times appear as soon as the system clock is corrected backwards. The loop that pops the front then stops at the first such time, and the time keeps counting against createRate.

Take createRate 60 and an address that makes sixty creates at second 3600, after which the clock is set back to second 0. A create at second 1 gives since the value -59. The comparison 3600 <= -59 is false, so nothing is popped, sixty times meet a limit of sixty, and TakeCreate returns false. Create answers 429. The same happens on each retry until now reaches second 3660, because only then is since 3600. A limit meant to last a minute becomes a refusal of an hour and a minute.

The pruning has the same blind spot. Its condition includes now < lastPrune_, so somebody has already thought of a clock set back, and the pass does start promptly. The test inside it, however, compares entry->second.back() with since, and a time of 3600 is not stale at second 1 either. Each pass leaves the entry of a quiet address in place until the clock catches up, although the map is meant to hold only the clients of the last minute or so.

The simplest remedy would be to drop times later than now, but I reject it for two reasons. First, creates made seconds before the correction are still recent, and forgetting them hands the address a fresh sixty at once. Second, a later time does not even need a clock change. Create reads the clock before TakeCreate takes createMutex_, so one thread can read 10.000 s, another 10.001 s, and the second can get the lock first. Dropping its time would lose a create that had just been counted.

A monotonic clock would avoid set backs altogether, but it does not fit here. The handler has one Clock, which returns system_clock time points and which tests can replace with one they set, and the recorded times are of that type in the header. Create also uses the same reading for the time it saves with the contribution. A second clock would mean changing the class and how tests drive it, which is too much for this problem.

So I move a time that is later than now to now. It still counts, which keeps the limit intact, and it expires one RateSpan after the reading that moved it. In the example, the create at second 1 turns the sixty times into second 1 and is still refused. At second 61 since is 1, all sixty are popped, and the create passes. A retry at second 30 changes nothing, because the times are no longer later than now, so retrying still does not lengthen the wait.

The move also protects the ordering that both loops rely on. The times are oldest first, so any later than now sit together at the end, and walking from the back until one is not later than now finds them all. Setting them to now keeps the deque sorted, and the push_back(now) that may follow keeps it sorted too. Today the two-thread case records 10.000 after 10.001, which quietly breaks the order. With the move, both entries hold 10.000 and the count is still two.

I put the move and the expiry into one helper, KeepRecent, which reports whether any time is left. The pruning loop can then erase exactly the entries for which it returns false, including empty deques, so the separate check before back() is no longer needed. Both places follow one rule. After a set back to second 1, the pass moves a quiet address's times to second 1, and a pass at second 61 erases the entry.

TakeCreate still has to call KeepRecent for the requesting address itself. The pruning runs at most about once a minute in normal operation, and a small set back can leave now after lastPrune_, so the pass does not start. If lastPrune_ is 100, the creates are at 150 and the clock returns to 120, only the call for the address moves its times. It is then free at 180 rather than at 210. When the pass has just run, the second call finds nothing to do.

A test can use a settable clock and a small createRate. It should fill the limit, set the clock back an hour, and expect 429 at once, 429 again 59 seconds later and no 429 at 60 seconds. The immediate 429 matters as much as the later success, because it separates moving the times from dropping them. The forward case, refused at second 59 and accepted at second 60, must hold as before. The status, text and note of a refusal do not change, and neither does the time passed to Save.

@@ -32,6 +32,23 @@
 // The span of the create rate.
 constexpr auto RateSpan = std::chrono::minutes{1};
 
+// The times of one address's creates, oldest first.
+using CreateTimes = std::deque<std::chrono::system_clock::time_point>;
+
+// Brings times in line with a reading of the clock: those later than now are moved to now, and
+// those a span old or older are dropped. False when none is left.
+// A time is later than now when the clock was set back after it was recorded. Left as it is, it
+// would count until the clock had passed it by a span; moved to now, it counts for one span from
+// here. It is not dropped, as the create may have been made only a moment ago.
+bool KeepRecent(CreateTimes& times, std::chrono::system_clock::time_point now) {
+    // With the oldest first, the later ones are all at the end, and setting them to now keeps
+    // the order.
+    for (auto time = times.rbegin(); time != times.rend() && *time > now; ++time) *time = now;
+    const auto since = now - RateSpan;
+    while (!times.empty() && times.front() <= since) times.pop_front();
+    return !times.empty();
+}
+
 std::shared_ptr<const std::string> Body(std::string text) {
     return std::make_shared<const std::string>(std::move(text));
 }
@@ -77,29 +94,32 @@
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
-// A sliding window for each address: creates older than the span drop off the front, and what
+// A sliding window for each address: KeepRecent drops the creates a span old or older, and what
 // remains is compared with the limit. With createRate 60 and sixty creates at second 0, one at
-// second 59 is refused; at second 60 since is 0, the old times are dropped and it passes. A
+// second 59 is refused; at second 60 the old times are dropped and it passes. When the clock is
+// set back to second 0 after sixty creates at second 3600, a create at second 1 is refused and
+// moves their times to second 1, so that one at second 61 passes and need not wait for 3660. A
 // refused create is not recorded, so retrying does not lengthen the wait.
 bool RequestHandler::TakeCreate(const std::string& address, std::chrono::system_clock::time_point now) {
     // Held from the pruning to the push, so that two threads cannot both take an address's last
     // place.
     const std::lock_guard lock(createMutex_);
-    const auto since = now - RateSpan;
     // Addresses quiet for a minute are forgotten now and then, so that the
     // map holds only the clients of the last minute or so.
     if (now - lastPrune_ >= RateSpan || now < lastPrune_) {
-        // Times are oldest first, so a newest time outside the span means the entry is stale; the
-        // empty test must come first, as back() on an empty deque is undefined. The clause now <
-        // lastPrune_ covers a clock set back, which would otherwise delay pruning until it caught
-        // up.
+        // An entry without a time inside the span is stale. The clause now < lastPrune_ covers a
+        // clock set back, which would otherwise delay pruning until it caught up. KeepRecent then
+        // moves the times that lie ahead to now, so that a pass one span later can forget an
+        // address that stays quiet.
         for (auto entry = recentCreates_.begin(); entry != recentCreates_.end();) {
-            entry = entry->second.empty() || entry->second.back() <= since ? recentCreates_.erase(entry) : ++entry;
+            entry = KeepRecent(entry->second, now) ? ++entry : recentCreates_.erase(entry);
         }
         lastPrune_ = now;
     }
     auto& times = recentCreates_[address];
-    while (!times.empty() && times.front() <= since) times.pop_front();
+    // Needed beside the pruning, which does not run for every create and does not start when a
+    // clock set back a little still reads later than lastPrune_.
+    KeepRecent(times, now);
     if (times.size() >= limits_.createRate) return false;
     times.push_back(now);
     return true;
@@ -154,9 +174,11 @@
     if (record[FieldContributor].empty() || record[FieldPassword].empty()) {
         return TextResponse(400, "Contributor and password are required", "no contributor or password");
     }
-    // One reading of the clock serves both the rate and the saved time. The create is counted
-    // after the checks on its values and before Save: a malformed request costs the address
-    // nothing, while one the store refuses still uses up a place.
+    // One reading of the clock serves both the rate and the saved time. It is taken before
+    // TakeCreate locks, so another thread may record a slightly later reading first; TakeCreate
+    // treats that like a clock set back a little, and both creates count.
+    // The create is counted after the checks on its values and before Save: a malformed request
+    // costs the address nothing, while one the store refuses still uses up a place.
     const auto now = clock_();
     if (!TakeCreate(address, now)) return TextResponse(429, "Too many creates from this address", "create rate");
     switch (store_.Save(record, {address, Seconds(now), limits_.maxContributions})) {
